Several axis tests contain checks that already hold before the call they judge, so a routine that sets nothing could pass them. This affects the outputs of NICLAB, the stored values of DEFAX, the state that a redefinition clears, the side and offset that AXIS sets in modes -1, 0, 3 and -3, the tick layout that SELAX fetches, the offset and origin mark around CURTIC, and the device release after a fatal error. Please make these checks depend on the call under test, without dropping any of them and without changing the golden files.

The weakness is the same in several tests: the expected value equals what the variable or the state holds before the call. The comparison is correct, but it cannot fail if the routine forgets to write. In each place I want a starting point that differs from the expected result, so that the result can only come from the call.

NICLAB is the plainest instance. Its outputs start as low = 0, high = 0 and step = 0, and several cases expect a lower limit of 0. If NICLAB computed the step and the upper limit but never wrote low, those cases would still compare 0 with 0 and pass. With all three outputs starting at 9, the same faulty routine gives 9 against 0 and fails. No case expects 9 as a limit or step, so the new starting value cannot hide anything.

GivenAxesKeepTheirValues has the same problem with the chart state. Its first case defines 0 to 1 with step 0.5, and a new state already has start 0 for direction 3. The later cases use other numbers, so a start that is never stored would show up eventually, but the first case proves nothing about it. I put 9 into all three fields before each DEFAX. That has to happen after a first package entry, because the first entry initialises the chart state and could overwrite my values, hence the call to UNDEF ahead of the loop. I also clear the defined and changed marks of direction 3 there and expect DEFAX to set both.

In the redefinition test, what matters is the state just before DEFAX. The test later expects an invalid page, no current axis and a changed mark on direction 1. An invalid page and axis 0 are what a new state has, and the mark could be left over from the first definitions. I assert beforehand that axis 1 is current, that the page is valid and that neither direction is marked as changed. AXIS brings the page transformation up to date before it places the axis, so these conditions follow from the call that precedes them. If one of them does not hold, the test stops there instead of drawing a conclusion from leftovers.

For AXIS, the table already covers stacking with earlier axes. What it lacks is earlier axes in front of the modes that have to discard an offset or leave the side. In a new state the side and the running offset are both 0, so an undrawn axis that expects offset 0 could get it for free. I add rows for modes -1, 0, 3 and -3 that follow one or two drawn axes.

One of these rows shows the difference. After AXIS(1, 1) the x axis on side 1 has a running offset of -t. The position then moves to (0.3, 0.5), and AXIS(0, 1) has to draw the line at 0.5, end with offset -t and report side 0. An implementation that carried the old offset along would draw the line at 0.5 - t and end at -2t, so both the line check and the offset check would fail. I add rows instead of changing the existing ones, since placing an axis in a new state is still worth testing.

SELAX has a subtler version of the problem. The test redefines the x axis and selects it again, expecting the old layout of 6 ticks spaced 0.14 apart. The current axis holds exactly that layout from the previous selection, so a SELAX that copied only end and step would pass. Selecting the y axis in between replaces the layout with 5 ticks spaced 0.175 apart, which is 0.7 divided by 4 intervals. The following SELAX(1) then has to bring back 6 and 0.14. I also assert that the page is valid before DEFAX, because the test closes by expecting it to be invalid.

The comparison of AXLINE and CURTIC checks one route against the other. That is useful, but both could lose their ticks, or leave the offset at 0, and still agree. I give each case the number of polylines that AXLINE has to draw, 7 for x and 6 for y, and the offset it has to leave: minus one tick for k = 1 and k = -2, plus one tick for the other two. CURTIC is still compared with AXLINE, so the fixed numbers reach it as well.

The origin mark in that test is expected to be false after CURTIC, and false is also its initial value. I set it to true next to the existing reset of running_offset. I considered asserting that SELAX leaves it true, but that would test a different routine; setting it directly states what CURTIC has to clear.

The error test checks that slot 1 is free after each fatal error. That means something only if the device occupied slot 1, which the test takes for granted. I read the current slot after Open, require it to hold kDriver, and after the call expect slots 1 to 4 to be free. This includes the old check on slot 1 and no longer depends on which slot the device gets.

I prefer these local changes to a shared helper that scrambles the chart state before every call. Such a helper would also overwrite state that the routines legitimately rely on, such as the page ranges and the offsets of earlier axes. It would also be less clear which value each check guards against.

None of the new expectations asks for different behaviour from the routines, and no golden file needs new content, because the reports and their headings stay as they are. The float comparisons on offsets and spacing use the 1e-6 tolerance already common in these tests. The one assumption worth confirming when the tests run is that AXIS in modes 0 and 3 starts from offset 0 even after stacked axes, which follows from the line having to pass through the current position.

@@ -72,7 +72,9 @@
         {-3.4e38f, 3.4e38f, 1, -3.4e38f, 3.4e38f, 1.0e38f},
     };
     for (const Case& c : cases) {
-        float low = 0, high = 0, step = 0;
+        // Several cases expect a lower limit of 0, but none expects 9 as a limit or step, so an
+        // output that NICLAB left unset would fail the comparison.
+        float low = 9, high = 9, step = 9;
         NICLAB(c.a, c.b, c.n, low, high, step);
         const std::string what = "NICLAB(" + std::to_string(c.a) + ", " + std::to_string(c.b) +
                                  ", " + std::to_string(c.n) + ")";
@@ -190,12 +192,20 @@
     // DEFAX does no rounding to nice values: even a step of 100 on a range of 25 is kept. What it
     // does demand is a step that is not 0 and has the sign of end minus start.
     const float cases[][3] = {{0, 1, 0.5f}, {1, 0, -0.5f}, {-5, 20, 100}, {3, -3, -0.001f}};
+    float undefined = 0;
+    UNDEF(undefined);   // the first entry sets the state up, before the values written below
+    auto& ax = Chart().axes;
+    auto& page = Chart().page;
     for (const auto& c : cases) {
+        // A new state has start 0, as the first case does. No case gives 9, so a value that DEFAX
+        // did not store would fail the comparison.
+        ax.start[3] = ax.end[3] = ax.step[3] = 9.0f;
+        page.axis_defined[3] = page.axis_changed[3] = false;
         DEFAX(c[0], c[1], c[2], 3);
-        const auto& ax = Chart().axes;
         EXPECT_EQ(ax.start[3], c[0]);
         EXPECT_EQ(ax.end[3], c[1]);
         EXPECT_EQ(ax.step[3], c[2]);
+        EXPECT_TRUE(page.axis_defined[3] && page.axis_changed[3]) << c[0] << " " << c[1];
     }
 }
 
@@ -209,6 +219,11 @@
     const float offset = Chart().current.running_offset;
     ASSERT_NE(offset, 0.0f);
     EXPECT_EQ(Chart().current.last_offset[1][2], 0.0f);
+    // What DEFAX has to undo: the x axis is current, and drawing it brought the page
+    // transformation up to date and took up the definitions of both directions.
+    ASSERT_EQ(Chart().current.axis, 1);
+    ASSERT_TRUE(Chart().page.valid);
+    ASSERT_FALSE(Chart().page.axis_changed[1] || Chart().page.axis_changed[2]);
     Since();
     LINE(0.2f, 0.2f, 0);
     LINE(0.3f, 0.3f, 1);
@@ -323,6 +338,15 @@
         {"stacked, not drawn", {{1, -1}}, false, {-2, -1}, 1, 2, 0.85f, 0, 0, t, false},
         {"an axis through the position keeps no offset", {{1, 1}, {2, 1}, {0, 1}}, false, {2, 1},
          1, 1, 0.15f, 7, 0.15f - 2 * t, -3 * t, false},
+        // In a new state the side and the running offset are 0 already. After an earlier axis on a
+        // side they are not, so here the call has to set them itself.
+        {"mode -1 after a drawn axis", {{1, 2}}, false, {-1, 2}, 2, 1, 0.15f, 0, 0, 0, false},
+        {"mode -1 after stacked axes", {{1, -1}, {2, -1}}, false, {-1, -1}, 1, 2, 0.85f, 0, 0, 0,
+         false},
+        {"mode 0 after an axis on side 1", {{1, 1}}, true, {0, 1}, 1, 0, 0.5f, 7, 0.5f, -t, false},
+        {"mode 3 after stacked axes", {{1, -2}, {2, -2}}, true, {3, -2}, 2, 0, 0.3f, 6, 0.3f, -t,
+         false},
+        {"mode -3 after an axis on side 1", {{1, 1}}, true, {-3, 1}, 1, 0, 0.5f, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         Restart();
@@ -372,7 +396,13 @@
     EXPECT_NEAR(cur.running_offset, -kTick, 1e-7f);
     EXPECT_EQ(cur.outward, -1.0f);
     // The tick layout as the page transformation last computed it, the definition as it stands.
+    ASSERT_TRUE(Chart().page.valid);   // DEFAX has to clear it
     DEFAX(0, 100, 10, 1);
+    // The y axis comes in between because the current axis still holds the 6 ticks of the x axis
+    // from the selection above; the SELAX after it has to fetch them again.
+    SELAX(2);
+    EXPECT_EQ(cur.tick_count, 5);
+    EXPECT_NEAR(cur.tick_spacing, 0.175f, 1e-6f);
     SELAX(1);
     // End and step come from the new definition, but the tick count and spacing are still those of
     // 0 to 10 step 2. The new scale would have 11 ticks 0.07 apart, and gets them only once the
@@ -405,11 +435,13 @@
     const struct {
         std::int32_t k;
         Point start, end;
+        std::size_t lines;   // the axis line and its ticks
+        float offset;        // running offset at the tick ends
     } cases[] = {
-        {1, {0.15f, 0.15f}, {0.85f, 0.15f}},
-        {-1, {0.15f, 0.85f}, {0.85f, 0.85f}},
-        {2, {0.15f, 0.15f}, {0.15f, 0.85f}},
-        {-2, {0.85f, 0.15f}, {0.85f, 0.85f}},
+        {1, {0.15f, 0.15f}, {0.85f, 0.15f}, 7, -kTick},
+        {-1, {0.15f, 0.85f}, {0.85f, 0.85f}, 7, kTick},
+        {2, {0.15f, 0.15f}, {0.15f, 0.85f}, 6, kTick},
+        {-2, {0.85f, 0.15f}, {0.85f, 0.85f}, 6, -kTick},
     };
     for (const auto& c : cases) {
         Restart();
@@ -422,9 +454,14 @@
         AXLINE();
         const auto drawn = Polylines();
         const float offset = cur.running_offset;
+        // Fixed numbers for the first route, because two routes that both lost their ticks or
+        // both left the offset at 0 would still agree with each other.
+        EXPECT_EQ(drawn.size(), c.lines) << c.k;
+        EXPECT_NEAR(offset, c.offset, 1e-6f) << c.k;
         // AXLINE has already moved the offset past its ticks. Without this reset CURTIC would draw
         // its axis beyond the first one, and the segments would differ.
         cur.running_offset = 0.0f;
+        cur.origin = true;   // CURTIC has to clear it
         float before[16], after[16];
         SAVTRN(before);
         CURTIC();
@@ -501,8 +538,13 @@
         // open again for the release check below.
         Restart();
         Open();
+        // The device is seen in its slot first, since a slot that never held it is free anyway.
+        const std::int32_t slot = VxCurrentSlot();
+        ASSERT_NE(slot, 0) << what;
+        ASSERT_EQ(VxSlotDriver(slot), kDriver) << what;
         all += FatalReport(what, call);
-        EXPECT_EQ(VxSlotDriver(1), 0) << what << ": the device is released";
+        for (std::int32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(VxSlotDriver(i), 0) << what << ": the device is released, slot " << i;
     }
     // A second axis on a side where none was drawn is a warning, and the axis is drawn.
     Restart();
